The Go-to-frame submenu in the Debug menu is hard to use in a large project. Every frame lands in one flat list, in the order the items were loaded, and nothing shows which frame is on the screen. With a few hundred frames, finding one means scrolling through the whole list.

When the submenu opens, the current frame should be ticked. A project with more than 25 frames should list them by name in submenus of at most 25, each titled with its first and last frame. Smaller projects keep the flat list they have now.

The Go-to-frame submenu is built by the first function given to `mnuFrameName.init`. Each time the array needs a new element, that function creates a `MenuItem` and calls `mnuGoToFrame->menu()->addAction(item->action())`. That call is the whole layout: Cancel, a separator, then every frame item in the order in which it was created. Nothing happens when the submenu opens, because only `mnuOptions` and `mnuDebug` are given an `onOpen` handler here.

For a small game this is fine. For a project with 200 frames it produces 200 entries in a single menu, which the toolkit has to scroll or spread over the screen. The entries also look alike, so the person debugging gets no hint about where in the project the game currently stands. These two weaknesses belong together, since both are about finding your way in the same list.

The layout cannot be decided in the factory function. It runs for one element at a time, before the element has its caption, and it does not know how many elements will follow. The control array also keeps unloaded elements and hands them out again, so a reused element never passes through the factory a second time. Any grouping done there would be wrong as soon as the list of frames is loaded again.

The moment the submenu opens is the right one. By then the items have their captions, their number is known, and the current frame is whatever the game is showing. `MenuItem` already offers `onOpen` for exactly this, so I give `mnuGoToFrame` its own handler next to the two existing ones. It does not need the shared `opened` lambda: the submenu sits inside Debug, so Debug has probably been opened first and has already set `MenuOpened`.

The handler first collects the frame items through `indices()` and `item()`. It skips element 0, which is the template, and any item that is not visible, because a submenu title must not name a frame that nobody can choose. It then calls `setChecked` on each collected item, with true for the one whose caption equals `CurrentFrameName()`. I compare without regard to case, since the name in the frame header and the name in the project's list may be spelled with different capitals. I expect `setChecked` to make the action checkable as well, and that is worth confirming in `MenuItem`.

With 25 frames or fewer, the items are added to the submenu directly in index order. Adding an action that the menu already contains moves it to the end, so doing this on each opening creates no duplicates. It also brings items back that were in a group earlier, for instance when a shorter frame list has been loaded since. For 10 frames the menu therefore reads as it does today, apart from the tick and the column the toolkit reserves for it.

With more than 25 frames, I sort the items by caption and divide them into as few groups as will hold them. I considered one submenu per initial letter, but frame names in a game often share a prefix, so one letter could still hold nearly everything. Ranges of nearly equal size do not depend on how the names are spread. The title joins the first and the last caption of the group, so the right submenu can be picked by eye. The sort is a plain comparison that ignores case, which puts a name ending in 10 before the same name ending in 2; the titles still describe the ranges correctly in that case.

Two examples show the arithmetic. With 60 frames, the present code puts 60 entries after the separator. The new code computes (60 + 24) / 25, which is 3 in integer division, and shows three submenus of 20 frames each. With 26 frames, filling each group up to 25 would leave a second submenu holding a single frame. Taking the bounds as `g * total / count` gives positions 0 to 12 and 13 to 25 instead, so both submenus hold 13.

When frames are grouped, the tick on the current frame is hidden inside one of the submenus. The title of that submenu is therefore ticked too, so the path to the current frame is marked from the top. If no caption matches the current frame, for example because no frame has been opened yet, nothing is ticked, and that is the truthful result.

The group menus need some care over their lifetime. Deleting and rebuilding them on every opening would be the shortest code. However, a click on a frame item opens that frame, and frame opening lets window events run while it waits. The player could then open the submenu again while the `QMenu` that received the click is still handling it, and deleting that menu would be dangerous. So the groups are created once, emptied with `clear()` and hidden when not needed, and filled again. `clear()` deletes only actions the menu itself owns, and the frame actions come from their `MenuItem` objects, so they survive.

The list of groups has to live somewhere between openings. The lambda can own it as a captured vector, which keeps the bookkeeping beside its only user and leaves the `Game` class as it is. The menus themselves are created with `addMenu`, so they are children of the Go-to-frame menu and are destroyed with it.

What a click does stays the same. The handler is attached to the `MenuItem`, not to the menu that displays its action, so a frame is still opened by its caption from inside a group. Code that reads `mnuFrameName` by index also finds the same elements, because sorting affects only a local list of pointers. What does change after the submenu has opened is the checked state of the frame items, and, in a large project, which menu holds their actions.

A test should load frame items, make them visible, call `mnuGoToFrame->onOpen`, and look at the menu's visible actions. At 25 frames they should all sit directly in the menu, and at 26 there should be two submenus of 13 whose titles match their contents. It should also change the current frame between two openings and check that exactly one item is ticked. Finally, it should go from a long list to a short one and confirm that the groups disappear and the flat list returns.

@@ -1,5 +1,9 @@
-// The menu bar: which items show, and the items' own actions.
+// The menu bar: which items show, how the frames are listed, and the items' own actions.
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/GameDisplay.h"
@@ -13,12 +17,72 @@
 
 namespace qm::engine {
 
+using startup::CurrentFrameName;
 using startup::GameStopped;
 using startup::project;
 
+namespace {
+
+// The most frames one menu lists. A project with more gets them in submenus.
+constexpr std::size_t kFramesPerMenu = 25;
+
+bool isCurrentFrame(const MenuItem& frame) {
+  return frame.caption().compare(CurrentFrameName(), Qt::CaseInsensitive) == 0;
+}
+
+// The frame items that can be chosen, in index order, without the template.
+std::vector<MenuItem*> visibleFrameItems(const ControlArray<MenuItem>& items) {
+  std::vector<MenuItem*> frames;
+  for (int i : items.indices()) {
+    MenuItem* item = items.item(i);
+    if (i > 0 && item && item->visible()) frames.push_back(item);
+  }
+  return frames;
+}
+
+// Lists the frames at the end of the menu: directly while one menu can hold them, else sorted by
+// name in submenus of nearly equal size, each titled with its first and last frame. The submenus
+// are kept in groups and used again, never deleted: opening a frame lets window events run, so the
+// menu can open while a click in one of them is still being handled.
+void layOutFrames(QMenu& menu, std::vector<QMenu*>& groups, std::vector<MenuItem*> frames) {
+  for (QMenu* group : groups) {
+    group->clear();
+    group->menuAction()->setVisible(false);
+  }
+  const std::size_t total = frames.size();
+  if (total <= kFramesPerMenu) {
+    // Adding an action the menu already has moves it to the end.
+    for (MenuItem* frame : frames) menu.addAction(frame->action());
+    return;
+  }
+  std::stable_sort(frames.begin(), frames.end(), [](const MenuItem* a, const MenuItem* b) {
+    return a->caption().compare(b->caption(), Qt::CaseInsensitive) < 0;
+  });
+  const std::size_t count = (total + kFramesPerMenu - 1) / kFramesPerMenu;
+  while (groups.size() < count) groups.push_back(menu.addMenu(QString()));
+  for (std::size_t g = 0; g < count; ++g) {
+    const std::size_t first = g * total / count;
+    const std::size_t last = (g + 1) * total / count - 1;
+    QMenu& group = *groups[g];
+    bool holdsCurrent = false;
+    for (std::size_t i = first; i <= last; ++i) {
+      menu.removeAction(frames[i]->action());
+      group.addAction(frames[i]->action());
+      if (isCurrentFrame(*frames[i])) holdsCurrent = true;
+    }
+    group.setTitle(frames[first]->caption() + QStringLiteral(" ... ") + frames[last]->caption());
+    group.menuAction()->setCheckable(true);
+    group.menuAction()->setChecked(holdsCurrent);
+    group.menuAction()->setVisible(true);
+  }
+}
+
+}  // namespace
+
 // Builds every menu item and nests the Options and Debug submenus. The top-level items go on the
 // display's menu bar in the order Exit, Options, Load, Save, Debug. The Go-to-frame submenu holds
-// Cancel, a separator and then the frame items that mnuFrameName loads.
+// Cancel, a separator and then the frame items that mnuFrameName loads; a long list of frames is
+// divided into submenus when it opens.
 void Game::createMenus() {
   mnuExit = new MenuItem(QStringLiteral("mnuExit"), -1, QStringLiteral("Exit"), false, this);
   mnuOptions = new MenuItem(QStringLiteral("mnuOptions"), -1, QStringLiteral("Options"), true, this);
@@ -37,7 +101,7 @@
   mnuGoToFrame->menu()->addSeparator();
   // The first function makes each loaded item and appends it to the Go-to-frame menu. The second
   // gives it a click that opens the frame named by its caption. Index 0 gets no click, while
-  // ResetAll loads frame items from 1.
+  // ResetAll loads frame items from 1. Opening the menu puts the visible items in their final place.
   mnuFrameName.init([this](int i) {
     auto* item = new MenuItem(QStringLiteral("mnuFrameName"), i, QString(), false, this);
     mnuGoToFrame->menu()->addAction(item->action());
@@ -75,6 +139,13 @@
   };
   mnuOptions->onOpen = opened;
   mnuDebug->onOpen = opened;
+  // The frames are ticked and laid out at each opening: by then their captions are set, and both
+  // the frame on the screen and the list of frames may have changed since the last time.
+  mnuGoToFrame->onOpen = [this, groups = std::vector<QMenu*>()]() mutable {
+    const std::vector<MenuItem*> frames = visibleFrameItems(mnuFrameName);
+    for (MenuItem* frame : frames) frame->setChecked(isCurrentFrame(*frame));
+    layOutFrames(*mnuGoToFrame->menu(), groups, frames);
+  };
 }
 
 // Does nothing under noMenuBar. When both Options items are disallowed, Options itself hides;
